Converting a decimal text to an integer gives a wrong result for some valid numbers. "9007199254740993" converts exactly, but "9007199254740993.0" comes back as 9007199254740992, and "0.99999999999999999999" comes back as 1 although truncation should give 0. The same value should not depend on how it is written.

For any number of the JSON grammar, the integer conversion should return the exact value truncated toward zero and clamped to the 64-bit range, whether or not it has a fraction or an exponent. Texts outside the grammar, including the empty text, should keep the results they have today.

decimalTextAsInteger has two ways to reach a result. It first tries std::from_chars on an std::int64_t and accepts the result only when the parse consumes the whole text. Anything else, which means any text with a point or an exponent and any integer out of range, goes through decimalTextAsDouble and is cast back. The first way is exact. The second is only as exact as a double, and that is where the wrong values come from.

A double has 53 bits of significand, so above 2^53 it can no longer represent every integer. The text "9007199254740993" is 2^53 + 1 and takes the exact way. The text "9007199254740993.0" is the same number, but the integer parse stops at the point. The nearest doubles are then 9007199254740992 and 9007199254740994, the tie rounds to the even one, and the function returns 9007199254740992.

The error is not limited to large numbers. "0.99999999999999999999" is less than one, so truncation should give 0. The nearest double is exactly 1.0, however, so the cast returns 1. The cast itself does truncate toward zero, as its comment says, but rounding to nearest has already happened by then, and the cast cannot undo it.

The clamp suffers in the same way. "9223372036854775806.5" is inside the range, and its truncated value is 9223372036854775806. As a double it becomes 2^63, the comparison with 9223372036854775808.0 succeeds, and the function returns the maximum, which is one too high. So the clamp treats a number that fits as one that does not.

This matters because the function promises the number truncated to an integer and clamped to the range, and Value returns its result directly from the number text. A caller has no means of noticing that a trailing ".0" has changed the value. The comparison in the same place treats 1.50 and 1.5 as the same decimal, so it is awkward if two equal decimals convert to different integers.

The means for an exact answer already exist. Normal holds a decimal as digits times a power of ten, without loss, and normalised builds it from the text. The overflow decision in decimalTextAsDouble already adds the exponent and the digit count to place the decimal point. That sum is exactly what truncation needs, because it says how many digits stand before the point. I give the sum a name, wholeDigits, as a member of Normal, and use it in both conversions, so that the arithmetic is written once.

With that count, truncation is a string operation. If wholeDigits is zero or negative, the magnitude is below one and the result is 0. Otherwise the digit string is resized to that length, which either cuts off the fraction or fills in the zeros that the exponent stands for. The sign goes in front, and std::from_chars parses the result as an integer. For "9007199254740993.0" the digits are "9007199254740993" with exponent 0, the count is 16, and the result is 9007199254740993. For "0.99999999999999999999" there are twenty nines with exponent −20, so the count is 0 and the result is 0.

The resize needs a guard, because the exponent comes from the text. Without one, "1e999999999" would ask for a string of a billion characters only to find that it is out of range. The limits of std::int64_t have 19 digits, which is digits10 + 1, so any longer whole part must be out of range, given that the normal form has no leading zeros. I return the limit for the sign before any resizing, and the resized string therefore never holds more than 19 digits and a sign.

A whole part of exactly 19 digits may or may not fit, and here I let std::from_chars decide. It reports result_out_of_range for "9223372036854775808", which then gives the maximum, while "-9223372036854775808.5" is cut to the minimum and parses without trouble. Keeping the sign in the parsed string matters for that case, because the minimum has no positive counterpart in the type. Accumulating the digits by hand would need separate handling for it, so I prefer the library parse that the function already uses.

I considered using long double instead. It would have enough precision for these examples on some platforms, but on others it is the same as double, and even where it is wider, a long enough run of nines still rounds up to one. I also considered cutting the text at the point and parsing what comes before it. That handles "9007199254740993.0" but not "9.007199254740993e15", where the exponent moves the point. The normal form covers both spellings with one rule.

The exact path relies on the text being a number, since normalised does not check its input. I therefore ask isDecimalText first and leave every other text on the present route through the double. An empty text still gives 0, and a text such as "12.5abc" still gives 12, the number that std::from_chars finds at its start. Whether any caller relies on that leniency would have to be checked, but correcting valid numbers is no reason to change it.

To keep decimalTextAsInteger readable, I move the double clamp and cast into a helper beside the exact one, both named truncated. The function then reads as a choice: the direct parse, the exact truncation for numbers of the grammar, and the double for the rest. The comparisons with 2^63 and the cast keep their meaning, and so does the comment that casting beyond the range would be undefined. The direct parse stays first, since plain integers are probably the common case and need no digit string.

In decimalTextAsDouble the outcome is unchanged. The expression behind large is the same sum under a new name, so "1e400" still gives 401 and infinity, and "1e-400" still gives −399 and 0. The comment at the top of the code says that the comparison and the overflow decision rely on the normal form. That becomes incomplete once the integer conversion does too, so I update it.

A test should pin down that spelling does not matter: "9007199254740993", "9007199254740993.0" and "9.007199254740993e15" all give 9007199254740993. It should also check "0.99999999999999999999" and its negative, which both give 0, and "9223372036854775806.5", which gives 9223372036854775806. For the clamp, "9223372036854775808", "1e19" and "1e999999999" give the maximum, and their negatives give the minimum. "1e18" is worth including as a number of 19 digits that fits, and the empty text should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Handles numbers written in the JSON grammar: checking them, converting them to a double or to a
- * clamped integer, and comparing them as decimals. The comparison and the overflow decision both
- * rely on a normal form that strips the sign, point and surplus zeros into a digit string and a
- * power of ten. For example, 1.50 and 15e-1 both become digits "15" with exponent -1.
+ * clamped integer, and comparing them as decimals. The comparison, the integer conversion and the
+ * overflow decision rely on a normal form that strips the sign, point and surplus zeros into a
+ * digit string and a power of ten. For example, 1.50 and 15e-1 both become digits "15" with
+ * exponent -1.
  */
 #include "platform/foundation/DecimalText.h"
 
@@ -28,12 +29,22 @@
     bool negative = false;
     std::string digits;
     std::int64_t exponent = 0;
+
+    /// How many digits stand before the decimal point; zero or less for a magnitude below one.
+    [[nodiscard]] std::int64_t wholeDigits() const {
+        return exponent + static_cast<std::int64_t>(digits.size());
+    }
+
     bool operator==(const Normal&) const = default;
 };
 
 // Clamping exponents to a quarter of the range leaves room to add the corrections for fraction
 // length, trailing zeros and digit count without overflow.
 constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 4;
+
+// The digit count of the integer limits, which is 19. digits10 counts only the digits that always
+// fit, so it is one less.
+constexpr std::int64_t kIntegerDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
 
 std::int64_t exponentOf(std::string_view text) {
     if (text.starts_with('+'))
@@ -76,6 +87,47 @@
     normal.digits.erase(0, normal.digits.find_first_not_of('0'));
     return normal;
 }
+
+/// The end of the integer range that a number beyond it clamps to.
+std::int64_t integerLimit(bool negative) {
+    return negative ? std::numeric_limits<std::int64_t>::min()
+                    : std::numeric_limits<std::int64_t>::max();
+}
+
+/// The decimal truncated toward zero and clamped. Working on the digits keeps it exact.
+std::int64_t truncated(const Normal& normal) {
+    const std::int64_t whole = normal.wholeDigits();
+    // Zero and magnitudes below one have no digit before the point.
+    if (whole <= 0)
+        return 0;
+    // A longer whole part is always out of range. Deciding that here also keeps "1e999999999" from
+    // being written out with all its zeros.
+    if (whole > kIntegerDigits)
+        return integerLimit(normal.negative);
+    // Resizing cuts off the fraction or fills in the zeros of the exponent: 12.5 has the digits
+    // "125" and becomes "12", while 12e2 has the digits "12" and becomes "1200".
+    std::string digits = normal.digits;
+    digits.resize(static_cast<std::size_t>(whole), '0');
+    if (normal.negative)
+        digits.insert(digits.begin(), '-');
+    std::int64_t integer = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), integer);
+    // A whole part as long as the limits can still lie beyond them.
+    if (result.ec == std::errc::result_out_of_range)
+        return integerLimit(normal.negative);
+    return integer;
+}
+
+/// The double truncated toward zero and clamped.
+std::int64_t truncated(double number) {
+    // 2^63 is exact as a double, and casting any value at or beyond it would be undefined, so such
+    // values clamp first. The cast truncates toward zero, so -1.9 gives -1.
+    if (number >= 9223372036854775808.0)
+        return integerLimit(false);
+    if (number <= -9223372036854775808.0)
+        return integerLimit(true);
+    return static_cast<std::int64_t>(number);
+}
 }
 
 bool isDecimalText(std::string_view text) {
@@ -114,9 +166,9 @@
         return number;
     // The decimal exponent of the first digit tells overflow from underflow.
     const Normal normal = normalised(text);
-    // The exponent plus the digit count places the decimal point relative to the first digit.
+    // The count of whole digits places the decimal point relative to the first digit.
     // "1e400" gives 401, which overflows to infinity; "1e-400" gives −399, which becomes 0.
-    const bool large = normal.exponent + static_cast<std::int64_t>(normal.digits.size()) > 0;
+    const bool large = normal.wholeDigits() > 0;
     const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
     return normal.negative ? -magnitude : magnitude;
 }
@@ -126,17 +178,16 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, integer);
     // The integer parse must consume the whole text. "1.5" stops at the point and
-    // "9223372036854775808" is out of range, so both fall through to the double path.
+    // "9223372036854775808" is out of range, so both fall through to the normal form.
     if (result.ec == std::errc() && result.ptr == end)
         return integer;
-    const double number = decimalTextAsDouble(text);
-    // 2^63 is exact as a double, and casting any value at or beyond it would be undefined, so such
-    // values clamp first. The cast truncates toward zero, so "-1.9" gives -1.
-    if (number >= 9223372036854775808.0)
-        return std::numeric_limits<std::int64_t>::max();
-    if (number <= -9223372036854775808.0)
-        return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(number);
+    // A double would round before the truncation: "9007199254740993.0" would lose its last digit
+    // and "0.99999999999999999999" would become 1.
+    if (isDecimalText(text))
+        return truncated(normalised(text));
+    // The normal form needs a valid number. Any other text counts as the number it starts with, or
+    // as 0 when it is empty or starts with none.
+    return truncated(decimalTextAsDouble(text));
 }
 
 bool decimalTextsAreEqual(std::string_view a, std::string_view b) {
